When LED screens fail to appear, the debug log says too little. An event whose first mesh file is absent logs nothing, and a mesh rejected for its texture corners isn't told apart by cause. Log enough detail for an artist to fix either case.

In Create, the mesh loop builds a path from szName and breaks as soon as FileExists fails. That break treats two situations the same way. After some meshes have loaded, a missing number is simply the end of the series. When n is 1, the event ends up with no screens at all, and the per-frame calls then do nothing. The level editor and the level shot tool both make these screens, so a misspelt mesh name there probably looks like a rendering fault. The other weak spot is the rejection in AddScreen. It has one text for several causes: any of the three corners may be absent, or the corners may exist but lie too close together for fWidth or fHeight to exceed kTiny.

I log the missing file only when n is 1, because a message on every break would also fire at the normal end of a complete series. The message carries the full path, since that shows both the folder and the base name that were tried. For the rejected mesh, I keep the present sentence as it is up to "left out" and append the details, so anyone searching the log for it still finds it. The appended part gives a found or missing state for each corner, taken from nOrigin, nAlongU and nAlongV, followed by the two sizes. The sizes alone would not be enough, because a zero width may come from an absent corner or from two corners at the same point.

Take an event whose path for n = 1 ends in "LEDSample01.CMF" and does not exist. At present the loop breaks silently; with the change it logs that path and then breaks. If 01 exists and 02 does not, the loop still breaks without a message. For a rejected mesh with nOrigin 0, nAlongU -1, nAlongV 2, fWidth 0 and fHeight 8, the present text only lists the three corners. The new text ends with "(0, 0) found, (1, 0) missing, (0, 1) found, width 0, height 8".

The conditions stay the same, so the same meshes are accepted and rejected as before. A test should pin down that a missing first mesh logs its path once, that the end of a series logs nothing, and that a rejected mesh names its absent corner. A mesh with all corners found but no width is worth a case too, since there only the sizes explain the rejection. I assume DebugLog formats %g the way printf does, which still has to be checked.

@@ -189,9 +189,13 @@
     // A screen without its corners has no size to lay its LEDs out on.
     if (!(fWidth > kTiny) || !(fHeight > kTiny))
     {
+        // Which corner is absent, or that all are there but too close together.
+        const auto state = [](int nVertex) { return nVertex >= 0 ? "found" : "missing"; };
         DebugLog(
-            "LED screens: \"%s\" has no texture corners (0, 0), (1, 0) and (0, 1) of some size; left out\n",
-            pszPath);
+            "LED screens: \"%s\" has no texture corners (0, 0), (1, 0) and (0, 1) of some size; left out: "
+            "(0, 0) %s, (1, 0) %s, (0, 1) %s, width %g, height %g\n",
+            pszPath, state(nOrigin), state(nAlongU), state(nAlongV), static_cast<double>(fWidth),
+            static_cast<double>(fHeight));
         delete pMesh;
         return;
     }
@@ -229,7 +233,13 @@
         std::snprintf(szName, sizeof szName, "%02d.CMF", n);
         const String path = pManager->m_strDataFolder + "CMF/" + base.c_str() + szName;
         if (!FileExists(path.c_str()))
+        {
+            // A later number missing is the end of the meshes; without the first there are no screens.
+            if (n == 1)
+                DebugLog("LED screens: the first mesh \"%s\" does not exist; no screens are made\n",
+                         path.c_str());
             break;
+        }
         AddScreen(path.c_str());
     }
     if (m_Screens.IsEmpty())
